When the summary table has several rows with the same labour code (200, 201, 210 or 211), they all go to one workbook row and the last overwrites the others, so labour cost silently disappears from the client's summary. That row should show the totals of its estimated, submitted and compressed figures. A blank or non-numeric figure must not displace a number. A code with a single row stays as it is.

The labour branch of `clientPlan` derives the target row from the code alone: `r = 6 + k`, so code 200 always means row 6 and code 211 row 9. Each table row with such a code writes W, AA and AD directly from its own cells. Nothing remembers that the same code has already been placed. Because the changes are applied in order, the last table row wins. The merge in `ab` joins rows only when group name, major code and second code are all equal, so two rows with code 200 and different names or second codes can both reach this branch.

Take two rows with code 200, estimated at 30000 and 12000. The present lines write W6 as 30000 and then as 12000, so the workbook ends with 12000 and 30000 is lost. With the sums, the second write is 42000. If the second row's estimated cell is empty, the present `figure` call clears W6 although the first row had a value, whereas the new lines write 30000 again. The compressed figure matters twice, because AD is also the divisor of the ratio in AE.

Adding up is the right result here because column V keeps the workbook's own label on these rows. No group name is shown, so one row can stand for several groups. Moving the second group to a further row, as the blocks with a running `next` do, does not work, since the four codes occupy adjacent rows. I keep one set of three cells per code in `labour`, and each table row writes the sums so far. Writing everything after the loop would also work, but it would move these changes within the list even for an ordinary table. With running sums, a code that occurs once produces the same changes in the same place, and a repeated code merely writes its cells again with the larger totals.

`added` needs some care with cells that are not numbers. While the sum is blank it returns the new cell as it stands, so a first row keeps its text, its number or even a lone blank exactly as today, including the test for an empty estimate that decides on the AE formula. A later blank leaves the sum alone. Two numbers add up through `sheet::Cell::amount`, which holds the total to the 15 significant digits the table shows. If one side is a text that does not read as a number, the number stays, because AE has to calculate with AD; between two such texts the first stays. The AE test now looks at the summed estimate, so a blank estimate in one row does not matter when another has one.

A test should give code 200 two rows with different names and check that the last changes to W6, AA6 and AD6 carry the sums. It should repeat this with a blank in the second row, and with a row of code 201 between the two, since the sums do not depend on equal codes being neighbours. A table with one row per labour code should still give the same list of changes.

@@ -50,6 +50,27 @@
 // The first five kinds fill rows from a moving or counted start, Fixed codes have their own rows,
 // and None takes no row.
 enum Block { A1, A2, B, Labour300, Block400, Fixed, None };
+
+// The figures summed for one of the labour codes 200, 201, 210 and 211.
+struct LabourFigures {
+    sheet::Cell estimated, submitted, compressed;
+};
+
+// The number Plan::figure would write for the cell; none for a text that is no number.
+std::optional<double> numberOf(const sheet::Cell &c) {
+    if (c.hasNumber()) return c.number();
+    return txt::parseReal(c.text());
+}
+
+// The sum with one more figure. A blank adds nothing, a first figure is taken as it stands, and a
+// number stays against a text that is none.
+sheet::Cell added(const sheet::Cell &sum, const sheet::Cell &c) {
+    if (txt::isBlank(sum.text())) return c;
+    if (txt::isBlank(c.text())) return sum;
+    const auto a = numberOf(sum), b = numberOf(c);
+    if (a && b) return sheet::Cell::amount(*a + *b);
+    return b ? c : sum;
+}
 
 } // namespace
 
@@ -106,6 +127,7 @@
     int nextA1 = 6, nextA2 = 38, nextB = 6, next300 = 10, next400 = 33;
     int lastA1Code = -1;
     QString cables;
+    LabourFigures labour[4]; // codes 200, 201, 210, 211
     // Static because col returns a reference to it for columns past the end of a short row.
     static const sheet::Cell none;
     for (size_t i = 1; i < in.table.size(); ++i) {
@@ -183,13 +205,19 @@
             // by code 500.
             next += block == Labour300 && c300Spaced ? 2 : 1;
         } else if (code == 200 || code == 201 || code == 210 || code == 211) {
-            // The labour rows keep the file's own labels in column V.
+            // The labour rows keep the file's own labels in column V, so table rows of one code
+            // share a row whatever their names. Each writes the sums so far; the last ones stand.
             const int k = code == 200 ? 0 : code == 201 ? 1 : code == 210 ? 2 : 3;
             const int r = 6 + k;
-            p.figure(QStringLiteral("W") + n(r), est);
-            p.figure(QStringLiteral("AA") + n(r), subm);
-            p.figure(QStringLiteral("AD") + n(r), comp);
-            if (hasEstimate) p.formula(QStringLiteral("AE") + n(r), QStringLiteral("=AG%1/AD%1").arg(r));
+            LabourFigures &sum = labour[k];
+            sum.estimated = added(sum.estimated, est);
+            sum.submitted = added(sum.submitted, subm);
+            sum.compressed = added(sum.compressed, comp);
+            p.figure(QStringLiteral("W") + n(r), sum.estimated);
+            p.figure(QStringLiteral("AA") + n(r), sum.submitted);
+            p.figure(QStringLiteral("AD") + n(r), sum.compressed);
+            if (!sum.estimated.isEmpty())
+                p.formula(QStringLiteral("AE") + n(r), QStringLiteral("=AG%1/AD%1").arg(r));
             // AG is a product of two AQ cells, three rows further down per code: AQ7*AQ8 for 200,
             // AQ16*AQ17 for 211.
             p.formula(QStringLiteral("AG") + n(r), QStringLiteral("=AQ%1*AQ%2").arg(7 + 3 * k).arg(8 + 3 * k));
